The seeds for the old reader's fuzzer come from files of versions 1.00, 1.04 and 2.21 only. Versions 1.03 and 2.20 have no seed, although their own tests already build files rich in repeats, dynamics, grace notes, mix changes and beat effects. Please have the seed folder also receive those two files, with exactly the content that the tests check, so that the fuzzer starts from real examples of both layouts. A seed that the reader refuses is of little use, so make seed generation fail, naming the seed, instead of writing such a file.

The seed test hands three files to the fuzzer: the rich score as `rich-221.seed` with index 6, a small file as `small-104.seed` with index 4, and another as `small-100.seed` with index 0. Each seed is one byte holding the version's index, followed by the file without its 31-byte header. The comment above the test lists seven versions that this byte can select, and 1.03 and 2.20 are among those that no seed covers.

That matters because the layouts differ. The 2.20 test writes beats with a second flag byte, notes with a dynamic after the fret, and effect codes after some of the notes. The 1.03 test writes a beat text as a fixed field of capacity 40. A fuzzer can set the first byte to 3 or 5 by mutation, but the bytes after it would still have been laid out for another version, so it would probably be refused early and explore little.

The material already exists. The 1.03 test builds two measures with an opening repeat, a close count of 3, an ending 2, a text and notes on two tracks. The 2.20 test builds a beat with a mix change, a brush, a triplet, a vibrato stroke, a bend, a dead note and a grace note. It then adds four beats with the effect codes 8, 9, 6 and 7, and a second measure with a tied beat. Both tests assert that the read succeeds, so both files are good starting points.

The obstacle is only where these bytes live. Each file is assembled in the local variable `f` inside its test, and the seed test cannot reach it. I therefore move each construction into a function that returns the bytes, `Fichier103` and `Fichier220`, next to the helper that both of them start from. The 1.03 and 2.20 tests then read the result of that call, and the seed test uses the same call.

The obvious alternative is to write two more small files inside the seed test, as it does for 1.04 and 1.00. I prefer not to. A second hand-written 2.20 file would either be much poorer than the tested one or repeat some thirty lines of byte values. If the two copies drifted apart, nothing would point it out, and the seed would no longer be the file whose meaning the assertions establish.

Another route is to export the rich score again for these versions, but `EcrireAncienFormatMemoire` takes no version and its header documents version 2.21 as its output. Changing the index in front of the 2.21 bytes is no better, because that would label one layout as another. The test's own encoder is the right source for 1.03 and 2.20.

I return a `std::string` rather than the encoder object. Neither test uses `f` after passing `f.o` to `LireAncien`, and the seed list already holds strings in its tuples. With a string, the new entries deduce the same tuple type as the entries for `riche`, `f.o` and `g.o`, which the braced list in the range-based `for` needs. The temporary passed to `LireAncien` in the two tests lives until the end of the full expression, which is long enough for the call.

The bytes must not change during the move. The calls stay in the same order with the same arguments, including the conditional in the 2.20 loop that writes 7 for code 7 and 1 for the other three codes. The final `I32(0)` for the empty print list stays in the 2.20 file, while the 1.03 file still ends with its last note. Every assertion in both tests remains as it is, and those assertions are what guard the move.

One comment needs a small correction after the move. The explanation of the mix change says "As the checks show", which makes sense only inside the test. In the shared function it has to refer to the checks of the 2.20 test. The other comments describe the bytes beside them and remain true in their new place.

The second need is confidence in the seeds themselves. At present the loop writes whatever it is given, without reading it. If someone later alters the small 1.04 file and makes it malformed, the seed is still written and nothing reports it. I add a read of the complete file, header included, before the stream is opened, and assert that it succeeded. The message gives the seed's name and the reader's error key.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because the point is to stop before the bad file reaches the folder. Seeds that come earlier in the list are already written by then, which does no harm since each of them passed the same check. The check applies to all five entries. The rich export is read successfully in the round-trip test, and the two small files follow layouts that the 1.04 and 1.00 tests read, so I expect them to pass as well.

Take the 2.20 file as an example. Under the present lines the folder receives no file whose first byte is 5. With the new entry, `effects-220.seed` starts with the byte 5 and continues with the tested file from offset 31. In the same way `small-103.seed` starts with the byte 3. The folder goes from three files to five, and the names and contents of the existing three stay the same.

Two comments in the seed test also need attention. The one about the sources says that the 1.00 file is that of its own test, but the lines that follow build a 3/4 measure holding one beat directly in the seed test, so I describe it as a small file made here. The one that lists the index values gains 5 for 2.20 and 3 for 1.03. The introduction above the test should also state that each file is read before it is written.

No separate test is needed. The assertions on versions 1.03 and 2.20 pin the content of the shared files on every ordinary run, and the new assertion pins the validity of the seeds whenever they are generated. Without the folder setting the seed test is still skipped, so an ordinary run writes nothing new. The fuzz script probably takes every file it finds in that folder, but it is worth checking that it does not list the seed names one by one.

@@ -174,6 +174,61 @@
         f.Details(0, 24, "", 0, 100, 64, 0, 0, 0);
     f.FinDetails();
     return f;
+}
+
+// A 1.03 file of two measures with a repeat, an ending and a text, shared by the test of that
+// version and the fuzzer's seeds.
+std::string Fichier103()
+{
+    cAncien f = Debut103(103, 2);
+    // Measure 1 opens a repeat; measure 2 closes it three times with an ending 2.
+    f.Mesure(4, 4, {1, 1, 0, 0, 0, 0, 0, 0}, 0x01);
+    // Flag 0x01 on a beat is a text alone, here a fixed text of capacity 40. Mask 0x10 then puts
+    // fret 5 on string 2.
+    f.Accord(0, 0x01).Fixe("old text", 40).U8s({0x10, 0}).U8(5);
+    // Duration code -2 on the bass, with mask 0x01 for its lowest string at fret 7.
+    f.Accord(-2, 0x00).U8s({0x01, 0}).U8(7);
+    // Flags 0x06 write the close count 3 and then the ending 2.
+    f.Mesure(2, 2, {1, 0, 0, 0, 0, 0, 0, 0}, 0x06, 3, 2);
+    f.Accord(0, 0x00).U8s({0x01, 0}).U8(0);
+    return f.o;
+}
+
+// A 2.20 file of two measures with a mix change, beat and note effects and a tied beat, shared
+// by the test of that version and the fuzzer's seeds.
+std::string Fichier220()
+{
+    cAncien f = Debut103(220, 2);
+    // Five beats on track 1 in measure 1; the other tracks hold none.
+    f.Mesure(4, 4, {5, 0, 0, 0, 0, 0, 0, 0});
+    // Beat 1: mix change (tempo, reverb, volume, instrument), brush up speed 8, a triplet
+    // beat with its position byte, beat effect 3 (stroke of vibrato 1.5), notes with
+    // dynamics: string 1 fret 12 dyn 3 with a bend and release of 1.5 tones, string 2 fret 100
+    // (dead), grace note on string 6 with fret 100 (dead), dynamic 5, duration 2.
+    f.Accord(1, 0x20 | 0x04, 0x03);
+    // The four flags write tempo 90 with transition 2, then 64, 1, 100, 0 and program 40. As the
+    // checks of the 2.20 test show, 64 becomes reverb 8, 100 becomes volume 12, and chorus stays
+    // at -1 since none is written.
+    f.U8(0x01 | 0x02 | 0x10 | 0x20).I32(90).U8(2).U8(64).U8(1).U8(100).U8(0).U8(40);
+    f.U8(1).U8(8);
+    f.U8(1);
+    f.U8(3).Dbl(1.5);
+    f.U8s({0x30, 0x20, 0x01});
+    // Fret 12 at dynamic 3, then the bend height as a double. 1.5 tones reads back as 150, as the
+    // beat's stroke of 1.5 does.
+    f.U8s({12, 3, 6}).Dbl(1.5);
+    f.U8s({100, 8});
+    f.U8s({100, 5, 2});
+    // Beats 2..5: each beat effect code of the reading table that is not a note: 8, 9, 6, 7.
+    for (int code : {8, 9, 6, 7})
+        f.Accord(1, 0x20 | 0x04, 0).U8(2).U8(code).U8s({0x01, 0x01, 0}).U8s({5, 6, code == 7 ? 7 : 1});
+    f.Mesure(4, 4, {2, 0, 0, 0, 0, 0, 0, 0});
+    // A tied beat continues the strings that sounded in the last beat of measure 1 (string 6).
+    f.Accord(0, 0x40, 0);
+    f.Accord(0, 0x00, 0).U8s({0x04, 0x04, 0}).U8s({2, 6, 3}); // slide up on string 4
+    // An empty print list closes the file.
+    f.I32(0);
+    return f.o;
 }
 
 // Everything one read yields: the score, its print list, the error key and whether the read
@@ -260,18 +315,7 @@
 
 TEST(FichierAncien, Version103KeepsTheTwoUsedTracksWithTheirChannelsAndMix)
 {
-    cAncien f = Debut103(103, 2);
-    // Measure 1 opens a repeat; measure 2 closes it three times with an ending 2.
-    f.Mesure(4, 4, {1, 1, 0, 0, 0, 0, 0, 0}, 0x01);
-    // Flag 0x01 on a beat is a text alone, here a fixed text of capacity 40. Mask 0x10 then puts
-    // fret 5 on string 2.
-    f.Accord(0, 0x01).Fixe("old text", 40).U8s({0x10, 0}).U8(5);
-    // Duration code -2 on the bass, with mask 0x01 for its lowest string at fret 7.
-    f.Accord(-2, 0x00).U8s({0x01, 0}).U8(7);
-    // Flags 0x06 write the close count 3 and then the ending 2.
-    f.Mesure(2, 2, {1, 0, 0, 0, 0, 0, 0, 0}, 0x06, 3, 2);
-    f.Accord(0, 0x00).U8s({0x01, 0}).U8(0);
-    auto r = LireAncien(f.o);
+    auto r = LireAncien(Fichier103());
     ASSERT_TRUE(r->ok) << r->cle;
     const cPartition &p = r->p;
     // Only tracks 1 and 2 hold beats; the six others are dropped.
@@ -415,37 +459,7 @@
 
 TEST(FichierAncien, Version220ReadsDynamicsGraceNotesMixBrushEffectsAndTies)
 {
-    cAncien f = Debut103(220, 2);
-    // Five beats on track 1 in measure 1; the other tracks hold none.
-    f.Mesure(4, 4, {5, 0, 0, 0, 0, 0, 0, 0});
-    // Beat 1: mix change (tempo, reverb, volume, instrument), brush up speed 8, a triplet
-    // beat with its position byte, beat effect 3 (stroke of vibrato 1.5), notes with
-    // dynamics: string 1 fret 12 dyn 3 with a bend and release of 1.5 tones, string 2 fret 100
-    // (dead), grace note on string 6 with fret 100 (dead), dynamic 5, duration 2.
-    f.Accord(1, 0x20 | 0x04, 0x03);
-    // The four flags write tempo 90 with transition 2, then 64, 1, 100, 0 and program 40. As the
-    // checks show, 64 becomes reverb 8, 100 becomes volume 12, and chorus stays at -1 since none
-    // is written.
-    f.U8(0x01 | 0x02 | 0x10 | 0x20).I32(90).U8(2).U8(64).U8(1).U8(100).U8(0).U8(40);
-    f.U8(1).U8(8);
-    f.U8(1);
-    f.U8(3).Dbl(1.5);
-    f.U8s({0x30, 0x20, 0x01});
-    // Fret 12 at dynamic 3, then the bend height as a double. 1.5 tones reads back as 150, as the
-    // beat's stroke of 1.5 does.
-    f.U8s({12, 3, 6}).Dbl(1.5);
-    f.U8s({100, 8});
-    f.U8s({100, 5, 2});
-    // Beats 2..5: each beat effect code of the reading table that is not a note: 8, 9, 6, 7.
-    for (int code : {8, 9, 6, 7})
-        f.Accord(1, 0x20 | 0x04, 0).U8(2).U8(code).U8s({0x01, 0x01, 0}).U8s({5, 6, code == 7 ? 7 : 1});
-    f.Mesure(4, 4, {2, 0, 0, 0, 0, 0, 0, 0});
-    // A tied beat continues the strings that sounded in the last beat of measure 1 (string 6).
-    f.Accord(0, 0x40, 0);
-    f.Accord(0, 0x00, 0).U8s({0x04, 0x04, 0}).U8s({2, 6, 3}); // slide up on string 4
-    // An empty print list closes the file.
-    f.I32(0);
-    auto r = LireAncien(f.o);
+    auto r = LireAncien(Fichier220());
     ASSERT_TRUE(r->ok) << r->cle;
     const cPartition &p = r->p;
     const cAccord &a = Temps(p, 1, 1, 1);
@@ -1032,7 +1046,7 @@
 
 // Seeds for the old reader's fuzzer (scripts/fuzz-seeds-fichier_plt.sh sets the folder): a byte
 // that picks the version (its index among 1.00, 1.01, 1.02, 1.03, 1.04, 2.20, 2.21), then the
-// file after its header.
+// file after its header. Each file is read before it is written, so that every seed is valid.
 TEST(FichierAncien, GrainesDuFuzzer)
 {
     // Seeds are written only when the fuzz script names the folder; otherwise the test is skipped.
@@ -1043,8 +1057,8 @@
     cListeAccordsImpression liste;
     ConstruireRiche(p, liste);
     std::string riche;
-    // The rich score exported as 2.21, the 1.04 file with one text beat, and the version-1.00 file
-    // of its own test.
+    // The rich score exported as 2.21, then two small files made here: a 1.04 file with one text
+    // beat and a 1.00 file with one beat. The 1.03 and 2.20 files are those of their own tests.
     EcrireAncienFormatMemoire(p, liste, "Drums", riche);
     cAncien f = Debut103(104, 1);
     f.Mesure(4, 4, {1, 0, 0, 0, 0, 0, 0, 0});
@@ -1053,10 +1067,14 @@
     g.Entete("Early", 140, true, 5).Accordage({64, 59, 55, 50, 45, 40}).I32(1).I32(30);
     g.Mesure(3, 4, {1}).Accord(0, 0x00).U8s({0x21, 0x00}).U8s({3, 100});
     for (const auto &[nom, version, octets] :
-         {std::tuple{"rich-221.seed", 6, riche}, std::tuple{"small-104.seed", 4, f.o},
+         {std::tuple{"rich-221.seed", 6, riche}, std::tuple{"effects-220.seed", 5, Fichier220()},
+          std::tuple{"small-104.seed", 4, f.o}, std::tuple{"small-103.seed", 3, Fichier103()},
           std::tuple{"small-100.seed", 0, g.o}}) {
-        // One byte with the version's index (2.21 is 6, 1.04 is 4, 1.00 is 0), then the file after
-        // its 31-byte header.
+        // A file the reader refuses is a poor seed: stop before writing it.
+        const auto r = LireAncien(octets);
+        ASSERT_TRUE(r->ok) << nom << ": " << r->cle;
+        // One byte with the version's index (2.21 is 6, 2.20 is 5, 1.04 is 4, 1.03 is 3, 1.00 is
+        // 0), then the file after its 31-byte header.
         std::ofstream(std::string(dossier) + "/" + nom, std::ios::binary)
             << static_cast<char>(version) << octets.substr(31);
     }
